CDate, IsDate and TimeValue should treat a time as one unit wherever it stands in the text. Today "1/2/2003 4 PM" is refused, although "4 PM" works alone. "4 PM 1/2" is worse: it takes 2 as the hour and leaves 4 and 1 as the date. "1/2 4:05 3:06" mixes two times into one date.

An hour with AM or PM right after it should be accepted before or after a date. The text should not count as a date if it has a second time, a number directly after a colon that belongs to no time, or an AM or PM that does not directly follow an hour or time.

The present `scan` flattens the text. Every number goes either into `time` or into `date`, and "am" or "pm" only sets a flag on the whole `Scan`. Nothing records which number the mark followed. `timeFrom` then has to guess: when `time` is empty and a flag is set, it takes the last entry of `date` as the hour. That guess is right for "4 PM" alone and for "1/2 4 PM", but not in general.

The first failure is a plain refusal. For "1/2/2003 4 PM", `scan` puts 1, 2 and 2003 into `date`. It then meets 4, which has no colon after it, so 4 counts as a date part. `date` already holds three entries, so `scan` returns false before it even reaches "PM". The header's comment on `parse` lists "4 PM" among the accepted forms, and also a full date followed by "4:05 PM", so a user can reasonably expect the two to combine.

The second failure is worse, because it gives a wrong answer instead of none. For "4 PM 1/2", `date` becomes 4, 1, 2 and `pm` is set. `timeFrom` pops the 2 and turns it into hour 14, and 4 and 1 remain as the date. Under the month-first reading that is probably 1 April at 14:00, while the writer meant 2 January at 16:00. IsDate says yes and CDate quietly returns the wrong day and the wrong hour.

Colons have the same weakness. A number joins `time` whenever a colon stands directly before it and `time` has fewer than three entries, however far away the hour was. In "1/2 4:05 3:06", the 3 is not the start of a time because `time` is no longer empty, so it becomes a date part. The 06 then becomes the seconds of 4:05. The result is a date of 1, 2, 3 with a time of 4:05:06, which is built from two different times.

I want the time to be one value with its own parts and its own mark, read in one go at the place where it stands. So `Scan` gets an optional `Clock` that holds `parts` and a `Mark`, in place of the loose vector and the two booleans. Its presence says that the text has a time, and a second one is easy to detect, because the optional is already filled.

In the digit branch, `scan` reads the number and looks at what follows. A colon makes it an hour, and `readMinutesAndSeconds` takes up to two more parts. After that, `readMark` looks past any separators for an AM/PM word. If there was a colon or a mark, the number is the start of a time; otherwise it is a date part. Looking ahead matters here, because the number is classified before the limit of three date parts is applied. In "1/2/2003 4 PM", the 4 never counts as a fourth part.

A smaller change would be to let `date` hold a fourth entry for a moment and to remember which entry came just before the mark. I decide against it. It would keep the repair step inside `timeFrom`, and it would do nothing for the stray colon parts. It would also keep the awkward rule that `parse` must work out the time first because `timeFrom` changes the scan. With `Clock`, `timeFrom` takes a const reference and only checks ranges and applies the mark.

The two inputs then come out as follows. For "1/2/2003 4 PM", `date` is 1, 2, 2003 and the clock has the single part 4 with `Mark::Pm`, so `timeFrom` uses hour 16 and the date keeps all its parts. For "4 PM 1/2", the clock is again 4 with `Mark::Pm`, and `date` is 1 and 2. The hour is 16 instead of 14, and the 4 no longer leaks into the date.

I want to keep the tolerance that exists inside a time. Today "4:05 :06" reads as 4:05:06, because a colon stands directly before the 06. `readMinutesAndSeconds` therefore skips a whole run of separators and accepts the next number if the last character skipped is a colon. "4:" also stays hour 4 with zero minutes, since the colon alone starts a time. In "16:05:06 2", the 2 is still left for the date, because the clock already has three parts.

Some texts that pass today are refused on purpose. In "1/2 4:05 3:06", the clock is already set when 3 is read as the start of another time, so `scan` returns false. A number directly after a colon that `readMinutesAndSeconds` did not take is refused as well. That covers a fourth part such as "4:05:06:07", and also "4 :05", whose 4 and 05 are both date parts at present. A colon in front of a number means a time, so reading such a number as a day or a year can only mislead.

The mark becomes strict in the same way. `readMark` takes it when only separators lie between it and the hour or time, so "4PM", "4 PM" and "4:05 PM" all work. Any other "am" or "pm" reaches the word branch, where it is neither a month nor a weekday, and the parse fails. "PM 4" passes today through the fallback in `timeFrom` and will no longer do so, and the same goes for a doubled mark such as "4 PM PM". In "4:05 1/6 PM", the mark belongs to the 6, which makes a second time. None of these is among the forms that the header's comment lists, and keeping them would mean keeping the guess.

The range checks and the twelve-hour rule keep their results. An hour above 23, or a minute or second above 59, is refused, and with a mark so is an hour above 12. "12 AM" is hour 0 and "12 PM" is hour 12. Missing minutes and seconds still count as 0, though I read them into `minute` and `second` instead of padding the vector. "1/2/2003 PM" still fails, because 2003 is taken as the hour and is out of range.

The digit loop moves into `readNumber` with its stop at 100000 unchanged, because both the date and the time parts need it. That also keeps each value inside an int. `parse` keeps its signature and its three outcomes: a bare time fraction when there is no date, nothing when there is neither, and the combined value otherwise. Its comment about working out the time before the date has to go, since the order no longer matters.

Tests should pin the accepted forms first: "1/2/2003 4 PM", "4 PM 1/2/2003" and "Jan 2, 2003 4 PM" should all equal 2 January 2003 at 16:00. "4 PM 1/2" should equal "1/2 4 PM", and comparing those two avoids fixing the current year in the test. "4 PM", "4:05 :06" and "16:05:06" should keep their values. The refusals deserve one case each: "1/2 4:05 3:06", "1/2 4:05:06:2003", "4 :05" and "PM 4". Existing tests should be checked for a leading mark, though I think one is unlikely.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Characters that may stand between the parts. A colon also ties the parts of a time together.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u':' || c.isSpace();
+}
 
 // One date part as scanned. digits counts the digits as typed (0 for a month name). It tells a
 // two-digit year, which is expanded, from a four-digit one, and it helps tell a leading year from
@@ -16,12 +24,17 @@
     bool isMonthName = false;
 };
 
+enum class Mark { None, Am, Pm };
+
+// A time of day as scanned, together with the AM/PM mark that directly follows it.
+struct Clock {
+    std::vector<int> parts; // hour, minute, second as given; the hour is always there
+    Mark mark = Mark::None;
+};
+
 struct Scan {
     std::vector<DateNumber> date; // day, month and year candidates in order
-    std::vector<int> time;        // hour, minute, second as given
-    // Set by "am"/"a" and "pm"/"p". Both may be set by the scan; timeFrom rejects that.
-    bool am = false;
-    bool pm = false;
+    std::optional<Clock> clock;   // the one time in the text, if any
 };
 
 // The word arrives lower-cased and must be at least three letters and a prefix of a full month
@@ -39,6 +52,16 @@
     return 0;
 }
 
+// The word arrives lower-cased. The one-letter forms "a" and "p" count too.
+Mark markFromWord(const QString &word)
+{
+    if (word == u"am" || word == u"a")
+        return Mark::Am;
+    if (word == u"pm" || word == u"p")
+        return Mark::Pm;
+    return Mark::None;
+}
+
 // Weekday words such as "thu" or "thursday" are accepted and then ignored. Nothing checks them
 // against the date.
 bool isWeekdayWord(const QString &word)
@@ -52,54 +75,97 @@
     return false;
 }
 
-// Splits the text into date numbers, a time and an AM/PM mark.
+// Reads the digits at pos and moves pos past them.
+DateNumber readNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qint64 value = 0;
+    // Reading stops once the value reaches 100000, so a long run splits: "1234567" gives 123456
+    // and then 7. This keeps the value well inside an int. Leading zeros never stop it.
+    while (pos < text.size() && isDigit(text[pos]) && value < 100000)
+        value = value * 10 + (text[pos++].unicode() - '0');
+    return {int(value), int(pos - start), false};
+}
+
+// Reads the letters at pos, lower-cased, and moves pos past them.
+QString readWord(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    return text.mid(start, pos - start).toString().toLower();
+}
+
+// Reads the minutes and seconds of a time whose hour ends at pos. A number belongs to the time
+// when only separators lie before it and the last of them is a colon: "4:05 :06" is one time, but
+// the 2 in "16:05 2" is left for the date.
+void readMinutesAndSeconds(QStringView text, qsizetype &pos, std::vector<int> &parts)
+{
+    while (parts.size() < 3) {
+        qsizetype next = pos;
+        while (next < text.size() && isSeparator(text[next]))
+            ++next;
+        if (next == text.size() || !isDigit(text[next]) || text[next - 1] != u':')
+            return;
+        pos = next;
+        parts.push_back(readNumber(text, pos).value);
+    }
+}
+
+// Reads an AM/PM mark that follows pos with only separators between. Without one, pos stays.
+Mark readMark(QStringView text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isSeparator(text[end]))
+        ++end;
+    const Mark mark = markFromWord(readWord(text, end));
+    if (mark != Mark::None)
+        pos = end;
+    return mark;
+}
+
+// Splits the text into date numbers and at most one time.
 bool scan(QStringView text, Scan &out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            qsizetype j = i;
-            qint64 value = 0;
-            // Reading stops once the value reaches 100000, so a long run splits: "1234567" gives
-            // 123456 and then 7. This keeps the value well inside an int. Leading zeros never stop
-            // it.
-            while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9' && value < 100000)
-                value = value * 10 + (text[j++].unicode() - '0');
-            const int digits = int(j - i);
-            // A number is the hour when a colon follows it and no time has started. It is a later
-            // time part when a colon directly precedes it and fewer than three parts exist. In
-            // "16:05:06 2", the numbers 16, 5 and 6 are the time and 2 is a date part.
-            const bool startsTime = j < n && text[j] == u':' && out.time.empty();
-            if (startsTime || (!out.time.empty() && out.time.size() < 3 && i > 0 && text[i - 1] == u':')) {
-                out.time.push_back(int(value));
+        if (isDigit(c)) {
+            // readMinutesAndSeconds has taken every part that belongs to a time, so a number
+            // directly after a colon here belongs to none, like the 07 in "4:05:06:07".
+            if (i > 0 && text[i - 1] == u':')
+                return false;
+            const DateNumber number = readNumber(text, i);
+            // A colon or an AM/PM mark after the number makes it an hour.
+            Clock clock{{number.value}, Mark::None};
+            const bool colonFollows = i < n && text[i] == u':';
+            if (colonFollows)
+                readMinutesAndSeconds(text, i, clock.parts);
+            clock.mark = readMark(text, i);
+            if (colonFollows || clock.mark != Mark::None) {
+                // A second time means the text is not a date.
+                if (out.clock)
+                    return false;
+                out.clock = clock;
             } else {
-                // A fourth date part means the text is not a date.
+                // So does a fourth date part.
                 if (out.date.size() >= 3)
                     return false;
-                out.date.push_back({int(value), digits, false});
+                out.date.push_back(number);
             }
-            i = j;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < n && text[j].isLetter())
-                ++j;
-            const QString word = text.mid(i, j - i).toString().toLower();
-            if (word == u"am" || word == u"a")
-                out.am = true;
-            else if (word == u"pm" || word == u"p")
-                out.pm = true;
-            else if (const int month = monthFromWord(word)) {
+            const QString word = readWord(text, i);
+            if (const int month = monthFromWord(word)) {
                 if (out.date.size() >= 3)
                     return false;
                 out.date.push_back({month, 0, true});
             } else if (!isWeekdayWord(word)) {
-                // Any word that is not AM/PM, a month or a weekday fails the whole parse.
+                // Any word that is not a month or a weekday fails the whole parse. That includes
+                // an AM/PM mark with no hour directly before it, since readMark takes the others.
                 return false;
             }
-            i = j;
-        } else if (c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u':' || c.isSpace()) {
+        } else if (isSeparator(c)) {
             ++i;
         } else {
             return false;
@@ -193,36 +259,26 @@
     return dayFrom(yearOf(d[0]), d[1].value, d[2].value);
 }
 
-// This changes the scan. When only an AM/PM mark gave the time, the last date number is moved into
-// the time, so "4 PM" becomes hour 4 with no date.
-std::optional<double> timeFrom(Scan &s)
-{
-    if (s.time.empty() && (s.am || s.pm)) {
-        // "4 PM": the last date number is the hour.
-        if (s.date.empty() || s.date.back().isMonthName)
-            return std::nullopt;
-        s.time.push_back(s.date.back().value);
-        s.date.pop_back();
-    }
-    if (s.am && s.pm)
-        return std::nullopt;
+// The time as a fraction of a day, or nothing when a part is out of range.
+std::optional<double> timeFrom(const Clock &clock)
+{
+    int hour = clock.parts[0];
     // Missing minutes and seconds count as 0.
-    while (s.time.size() < 3)
-        s.time.push_back(0);
-    int hour = s.time[0];
-    if (hour > 23 || s.time[1] > 59 || s.time[2] > 59)
+    const int minute = clock.parts.size() > 1 ? clock.parts[1] : 0;
+    const int second = clock.parts.size() > 2 ? clock.parts[2] : 0;
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Twelve-hour reading: "12 AM" becomes 0, "12 PM" stays 12, "4 PM" becomes 16, and "13 PM" is
     // rejected.
-    if (s.am || s.pm) {
+    if (clock.mark != Mark::None) {
         if (hour > 12)
             return std::nullopt;
-        if (s.pm && hour < 12)
+        if (clock.mark == Mark::Pm && hour < 12)
             hour += 12;
-        else if (s.am && hour == 12)
+        else if (clock.mark == Mark::Am && hour == 12)
             hour = 0;
     }
-    return DateSerial::fromTime(hour, s.time[1], s.time[2]);
+    return DateSerial::fromTime(hour, minute, second);
 }
 
 } // namespace
@@ -234,15 +290,14 @@
     Scan s;
     if (!scan(text, s))
         return std::nullopt;
-    const bool hasTime = !s.time.empty() || s.am || s.pm;
-    // The time is worked out before the date because timeFrom may take the hour out of s.date.
-    const auto time = hasTime ? timeFrom(s) : std::optional<double>(0.0);
+    // A date without a time means midnight.
+    const auto time = s.clock ? timeFrom(*s.clock) : std::optional<double>(0.0);
     if (!time)
         return std::nullopt;
     // Text with only a time gives the bare fraction. Text with neither a date nor a time, such as
     // a lone weekday, gives nothing.
     if (s.date.empty())
-        return hasTime ? time : std::nullopt;
+        return s.clock ? time : std::nullopt;
 
     bool anyName = false;
     for (const DateNumber &d : s.date)
